Formata and Substitui in TTextoChat each build their own cursor selection from a start position and a length, and Formata also computes the end-of-document limit twice. Have the selection built in one place, so the two methods cannot drift apart. Behaviour must stay the same.

Formata and Substitui do the same thing before their real work: they create a QTextCursor on the document, call setPosition for the start, then call setPosition again with QTextCursor::KeepAnchor for the end. In Formata this is harder to read, because both calls also carry std::min against document()->characterCount() - 1. The clamp is the interesting part of that method, and it is buried in the selection steps.

The two methods deliberately differ in how they treat a range that runs too far. Formata cuts it short, while Substitui ignores it entirely, as its comment says. I therefore share only the selection and leave each range policy in its own method. A helper that also clamped would be harmless behind Substitui's guard, but it would suggest that both methods follow the same rule. The helper takes two absolute positions instead of a start and a length, because Formata clamps each end separately. It needs nothing from the widget except the document, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a document whose characterCount is 50. Formata(40, 20, ...) puts the anchor at 40 and the position at 49 today, and the shared helper receives exactly 40 and 49. With a start of 60 and a length of 5, both ends become 49, so the selection is empty before and after. Substitui(40, 9, ...) passes its guard, because 49 is less than 50, and it selects 40 to 49. With a length of 10 it still returns before any cursor exists.

TfrmChat keeps positions returned by AdicionaLinha and passes them to both methods, so the order of anchor and position and the guards have to stay as they are. Tests should pin down a Formata range that crosses the end, and Substitui on both sides of its limit. The scroll value must still be read before the replacement and put back after it.

@@ -17,6 +17,14 @@
 constexpr int kFolgaFim = 4;
 // This is the longest part of a line, in characters, that goes into the accessible description.
 constexpr int kMaxDescricao = 500;
+
+// Returns a cursor that selects the text between two positions, which must exist in the document.
+QTextCursor Seleciona(QTextDocument* doc, int inicio, int fim) {
+    QTextCursor c(doc);
+    c.setPosition(inicio);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    return c;
+}
 } // namespace
 
 TTextoChat::TTextoChat(QWidget* parent) : QTextBrowser(parent) {
@@ -84,12 +92,11 @@
 
 void TTextoChat::Formata(int inicio, int tamanho, const TTrechoTexto& estilo) {
     if (inicio < 0 || tamanho <= 0) return;
-    QTextCursor c(document());
     // Both ends are clamped to characterCount minus 1, so a range running past the end restyles
     // only the text that exists.
-    c.setPosition(std::min(inicio, document()->characterCount() - 1));
-    c.setPosition(std::min(inicio + tamanho, document()->characterCount() - 1),
-                  QTextCursor::KeepAnchor);
+    const int ultima = document()->characterCount() - 1;
+    QTextCursor c = Seleciona(document(), std::min(inicio, ultima),
+                              std::min(inicio + tamanho, ultima));
     c.mergeCharFormat(Formato(estilo));
 }
 
@@ -97,9 +104,7 @@
     // Unlike Formata, a range that reaches the end is ignored entirely rather than cut short.
     if (inicio < 0 || tamanho <= 0 || inicio + tamanho >= document()->characterCount()) return;
     const int antes = verticalScrollBar()->value();
-    QTextCursor c(document());
-    c.setPosition(inicio);
-    c.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+    QTextCursor c = Seleciona(document(), inicio, inicio + tamanho);
     c.insertText(novo.Texto, Formato(novo));
     // The scroll value is put back because replacing text can move the view.
     verticalScrollBar()->setValue(antes);
